The effect factory test only checks the factory after every family has registered. If an id is registered by the wrong family, or by two families with one overwriting the other, it still passes. Please also check these thirteen families one at a time: missile row, caster motion, target hit family, motion phase, char attached, screen ground arc, line comet, missile swarm, moving, caster timed, impact missile, pattern burst and hit sequence. Registered alone, each must make its own ids with the expected class and base, and nothing under other ids from 0 to 179. No two of them may claim the same id. The existing whole-factory checks must stay as strict.

The present test builds one CEffectFactory, calls RegisterEffectFamilies on it and walks the table of expected rows. For each row it makes the effect and checks its exact class and its base. Afterwards it checks that the table holds 177 different ids, that the highest is 178, and that 0, 110, 179 and 0xFFFFFFFF make nothing. That describes the finished factory well, but it says nothing about how the factory got there.

What it misses is which family supplied an id. Each family header declares its own registration function, with a comment that lists the ids it is responsible for. RegisterEffectFamilies probably just calls these functions one after another. Once they have all run, the factory no longer shows which one registered a given id, so a mistake in the split between families can hide behind a correct final result.

Take id 178, whose row expects CArcMissileEffect on CMissileEffect. Suppose its registration moves by mistake from RegisterLineCometEffects to RegisterMovingEffects. Under the present lines factory.Make(178) still returns a CArcMissileEffect, both checks hold and the test passes. Under the new lines the line comet family alone makes nothing for 178, which fails the check for its own id. The moving family alone makes an effect for 178, which fails the check for foreign ids.

Id 2 shows the other case. Its row expects CHomingBoltEffect, and RegisterMovingEffects owns it. Suppose RegisterCasterMotionEffects also registers some class under 2 and the moving family runs later. If a later registration replaces an earlier one, which is probably how the factory works, the present test sees a CHomingBoltEffect and passes. The result then depends on the call order. With the caster motion family alone in a factory, Make(2) returns an object where none is expected, and the test fails with the family's name and the id in the trace.

The natural place for these checks is beside the existing table, because that table already holds the right class and base for every id. Today the table is a local array inside the single TEST, so a second test cannot read it. Copying 115 of its rows into family tables would create two sources to keep in step. I therefore put the table into a function, FamilyRows, which returns a reference to a static vector. The rows themselves keep their text and order.

I also consider adding a family field to each row. That would touch all 177 rows, and it would tie the id lists to the same lines that state the classes. A separate table of families is easier to compare with the header comments, because each entry holds one registration function and its ids. It also leaves the meaning of FamilyRow alone.

The vector needs a little care. FamilyRow holds only plain values and pointers to static data, so copying the rows out of the initializer list is harmless. A function-local static is built on first use, so neither test depends on the order in which globals are initialised. I prefer a vector to std::span because the code only shows that it needs C++17, through std::is_base_of_v, and a span would require C++20.

The two checks on a made effect, the typeid comparison and the isOfBase call, are now needed in two tests. I move them into ExpectClassOnBase together with their explanations, so both tests judge an effect by the same rule. In the whole-factory test the fatal check for a null pointer stays in front of the call, because the call dereferences the pointer. The conditions and the messages stay as they are, so nothing that fails today starts to pass.

The family test gives each family a fresh CEffectFactory. Reusing one would let the ids of the previous family leak into the next pass and defeat the purpose. It then asks for every id from 0 to one past the highest row, which is 179 with the present table. This covers the empty id 0, the gap at 110 and the first id past the end, as well as every id that belongs to some other family.

For an id outside the family's list the result must be null. This relies on a factory returning null for an id that nobody has registered. The whole-factory test already expects that for 110, which lies inside the range, so I see no new demand on the factory. For an id in the list the test finds the row through FindRow, requires an effect and passes both to the shared helper.

Failure handling differs slightly between the two branches. A listed id without a row is a mistake in the test's own tables, so ASSERT_NE stops there. A listed id that makes nothing is recorded with ADD_FAILURE, and the loop goes on to the next id. If one family loses several ids, one run then names them all, which is more useful than stopping at the first.

The second new test checks that no two listed families claim the same id. It is a check on the family table itself: an id entered under two families would make the lists contradict each other, and the failure in the first new test would then blame a registration function for what may be a typing error. A map from id to family name lets the message name both claimants. The thirteen lists hold 115 ids, so 115 insertions must all succeed.

The thirteen families are those whose ids I can state with confidence from their headers. The other 62 ids in the table keep the cover they have now from the whole-factory test, and the comment on the family table says so, so nobody reads it as a complete split. Extending it later takes one more entry with the registration function and its ids.

A few comments have to follow the move. The one about the array taking its length from the rows no longer fits, and the advice for someone who adds an effect must mention the family list as well. The note on unique ids gains a reason, since FindRow returns the first row with the id it is given. The size comparison uses rows.size() instead of std::size, which gives the same number for the vector. Extra run time should be small, because the family test constructs an effect only for ids that the family registers.

@@ -1,11 +1,15 @@
 // The whole factory: every effect id from 1 to 178 but 110 makes its class,
 // built on its base; 0, 110 and the ids past 178 make nothing (the manager
-// reports those past 178).
+// reports those past 178). Then thirteen of the families, each alone in a
+// factory: its own ids make their classes and the other ids make nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "effects/base/effect_player_mgr.h"
 #include "effects/classes/burst_effects.h"
@@ -34,14 +38,14 @@
 // check of the base it stands on and a name for messages. The rows hold only plain values and
 // pointers to static data, so they can be copied freely and own nothing.
 struct FamilyRow {
-    // The key given to the factory. It must be unique in the table, which the set built after the
-    // loop checks.
+    // The key given to the factory. It must be unique in the table, since FindRow stops at the
+    // first row with the id; the set built in the whole-factory test checks that.
     uint32_t id;
     // Points at the type_info of the concrete class, which lives until the program ends. Compare
     // the objects and not the pointers, since the language does not promise one address for each
     // type.
     const std::type_info* cls;
-    // A plain function pointer, so rows for different bases share one type and fit in one array.
+    // A plain function pointer, so rows for different bases share one type and fit in one table.
     // The base itself is fixed inside the function when the row is built. It answers true for a
     // direct base as well as for one further up.
     bool (*isOfBase)(const CEffectPlayer*);
@@ -68,16 +72,16 @@
     }
 };
 
-// A plain TEST without a fixture: it sets up no caster, field or targets, and no effect is
-// started. Every effect class is thus constructed and destroyed on its own here, and a constructor
-// that came to depend on a running use would show up in this test.
-TEST(EffectFamilyRowsTest, EveryIdMakesItsClassOnItsBase) {
+// The expected rows of the whole factory, shared by the tests below. Built on the first call and
+// never changed.
+const std::vector<FamilyRow>& FamilyRows() {
     // Each row names the base worth holding the class to, which is the nearer one where one effect
     // extends another: 82 stands on CEffect71, 101 on CEffect100 and 175 on CEffect115. The ids
-    // run upwards and step from 109 to 111. The array takes its length from the rows, so a new
-    // effect needs a row here and new values in the count, the highest id and the list of empty
-    // ids at the end of the test.
-    const FamilyRow rows[] = {
+    // run upwards and step from 109 to 111, and the last row must keep the highest id. A new
+    // effect needs a row here, its id in the list of its family if EffectFamilies has one, and new
+    // values in the count, the highest id and the list of empty ids at the end of the
+    // whole-factory test.
+    static const std::vector<FamilyRow> rows = {
         FamilyRow::Of<CScreenStrikeEffect, CEffectPlayer>(1, "CScreenStrikeEffect"),
         FamilyRow::Of<CHomingBoltEffect, CEffectPlayer>(2, "CHomingBoltEffect"),
         FamilyRow::Of<CMotionHitEffect, CEffectPlayer>(3, "CMotionHitEffect"),
@@ -256,6 +260,35 @@
         FamilyRow::Of<CSweepStrikeEffect, CTargetHitEffect>(177, "CSweepStrikeEffect"),
         FamilyRow::Of<CArcMissileEffect, CMissileEffect>(178, "CArcMissileEffect"),
     };
+    return rows;
+}
+
+// The row of an id, or null when the table has none.
+const FamilyRow* FindRow(uint32_t id) {
+    const std::vector<FamilyRow>& rows = FamilyRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const FamilyRow& row) { return row.id == id; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Holds a made effect to its row. Neither check is fatal, so the caller goes on to its next id.
+// The effect comes as a reference, which gives typeid a plain operand of a polymorphic class, with
+// no call of a smart pointer's operator inside the expression, which some compilers warn about.
+void ExpectClassOnBase(const CEffectPlayer& made, const FamilyRow& row) {
+    // Reads the dynamic type of the object, so it wants exactly this class. A derived one fails:
+    // if id 100 made a CEffect101, the base check would still pass, but this one would not.
+    EXPECT_TRUE(typeid(made) == *row.cls) << row.name;
+    // The run-time side of the static_assert. is_base_of also accepts a private or ambiguous base,
+    // while dynamic_cast gives null for those, so this shows the base can really be reached from a
+    // CEffectPlayer pointer.
+    EXPECT_TRUE(row.isOfBase(&made)) << row.name;
+}
+
+// A plain TEST without a fixture: it sets up no caster, field or targets, and no effect is
+// started. Every effect class is thus constructed and destroyed on its own here, and a constructor
+// that came to depend on a running use would show up in this test.
+TEST(EffectFamilyRowsTest, EveryIdMakesItsClassOnItsBase) {
+    const std::vector<FamilyRow>& rows = FamilyRows();
     // The test's own factory, not the one the effect manager holds, where the test of the shared
     // bases puts its own class under id 2. The rows therefore judge what RegisterEffectFamilies
     // sets up.
@@ -273,26 +306,15 @@
         // whole test, and neither the later rows nor the checks after the loop are reached. The
         // checks below are not fatal, so a wrong class in one row still lets the others be tested.
         ASSERT_TRUE(effect) << row.name;
-        // typeid evaluates its operand when that is an object of a polymorphic class. Naming the
-        // object first gives it a plain reference, with no call of the smart pointer's operator
-        // inside the expression, which some compilers warn about.
-        const CEffectPlayer& made = *effect;
-        // Reads the dynamic type of the object, so it wants exactly this class. A derived one
-        // fails: if id 100 made a CEffect101, the base check would still pass, but this one would
-        // not.
-        EXPECT_TRUE(typeid(made) == *row.cls) << row.name;
-        // The run-time side of the static_assert. is_base_of also accepts a private or ambiguous
-        // base, while dynamic_cast gives null for those, so this shows the base can really be
-        // reached from a CEffectPlayer pointer.
-        EXPECT_TRUE(row.isOfBase(&made)) << row.name;
+        ExpectClassOnBase(*effect, row);
     }
     // Checks the table itself, since the loop above proves only the rows that are there. A set
     // drops repeated ids and keeps the rest in order, which the next checks use.
     std::set<uint32_t> ids;
     for (const FamilyRow& row : rows) ids.insert(row.id);
-    // A repeated id makes the set smaller than the array. With 50 entered twice and 51 left out
+    // A repeated id makes the set smaller than the table. With 50 entered twice and 51 left out
     // there are still 177 rows, but only 176 ids.
-    EXPECT_EQ(ids.size(), std::size(rows)) << "an id twice";
+    EXPECT_EQ(ids.size(), rows.size()) << "an id twice";
     // 178 ids less the one gap make 177. A row that is removed, or added without changing this
     // number, fails here.
     EXPECT_EQ(ids.size(), 177u) << "every id 1-178 but 110";
@@ -307,4 +329,87 @@
     for (uint32_t id : {0u, 110u, 179u, 0xFFFFFFFFu}) EXPECT_FALSE(factory.Make(id)) << id;
 }
 
+// One family of effects: the function that registers it and the ids it answers for, as the header
+// of the family lists them.
+struct EffectFamily {
+    // Used only in failure messages.
+    const char* name;
+    void (*registerRows)(CEffectFactory&);
+    std::set<uint32_t> ids;
+};
+
+// The families that are also tested alone. An id found in none of these lists is held to its class
+// by the whole-factory test only.
+const std::vector<EffectFamily>& EffectFamilies() {
+    static const std::vector<EffectFamily> families = {
+        {"RegisterMissileRowEffects", RegisterMissileRowEffects,
+         {48, 61, 62, 65, 66, 67, 68, 70, 71, 72, 82, 84}},
+        {"RegisterCasterMotionEffects", RegisterCasterMotionEffects,
+         {3, 15, 16, 21, 28, 37, 42, 45, 46, 47, 49, 50, 51, 52, 53, 54}},
+        {"RegisterTargetHitFamilyEffects", RegisterTargetHitFamilyEffects,
+         {156, 157, 159, 169, 171, 172, 173, 174, 176, 177}},
+        {"RegisterMotionPhaseEffects", RegisterMotionPhaseEffects,
+         {18, 55, 56, 57, 91, 92, 93, 107, 155, 158, 160, 161, 162}},
+        {"RegisterCharAttachedEffects", RegisterCharAttachedEffects,
+         {7, 8, 10, 11, 12, 13, 17, 19, 23, 36, 38, 44}},
+        {"RegisterScreenGroundArcEffects", RegisterScreenGroundArcEffects,
+         {1, 6, 9, 14, 33, 35, 170}},
+        {"RegisterLineCometEffects", RegisterLineCometEffects,
+         {22, 29, 85, 89, 90, 96, 140, 178}},
+        {"RegisterMissileSwarmEffects", RegisterMissileSwarmEffects,
+         {87, 100, 101, 115, 116, 120}},
+        {"RegisterMovingEffects", RegisterMovingEffects,
+         {2, 5, 20, 26, 27, 39, 40, 41, 43}},
+        {"RegisterCasterTimedEffects", RegisterCasterTimedEffects,
+         {24, 31, 32, 34, 59, 60, 95}},
+        {"RegisterImpactMissileEffects", RegisterImpactMissileEffects,
+         {98, 99, 141, 142, 146}},
+        {"RegisterPatternBurstEffects", RegisterPatternBurstEffects,
+         {114, 121, 122, 143, 148}},
+        {"RegisterHitSequenceEffects", RegisterHitSequenceEffects,
+         {145, 147, 150, 151, 153}},
+    };
+    return families;
+}
+
+// In the whole factory an id registered by the wrong family, or by two of them, can still end up
+// with the right class. Alone in a factory, a family shows exactly what it registers.
+TEST(EffectFamilyRowsTest, EachFamilyAloneMakesItsOwnIdsOnly) {
+    const uint32_t pastLast = FamilyRows().back().id + 1;
+    for (const EffectFamily& family : EffectFamilies()) {
+        SCOPED_TRACE(family.name);
+        // A new factory for each family, so that no id of the one before is left in it.
+        CEffectFactory factory;
+        family.registerRows(factory);
+        for (uint32_t id = 0; id <= pastLast; ++id) {
+            SCOPED_TRACE(id);
+            std::unique_ptr<CEffectPlayer> effect = factory.Make(id);
+            if (family.ids.count(id) == 0) {
+                EXPECT_FALSE(effect) << "not an id of this family";
+                continue;
+            }
+            const FamilyRow* row = FindRow(id);
+            ASSERT_NE(row, nullptr) << "an id without a row";
+            // Not fatal, so one run names every id the family has lost.
+            if (!effect) {
+                ADD_FAILURE() << row->name << " is not registered by its family";
+                continue;
+            }
+            ExpectClassOnBase(*effect, *row);
+        }
+    }
+}
+
+// Checks the lists themselves: with an id in two of them, the order of registration would decide
+// which family's class the whole factory makes.
+TEST(EffectFamilyRowsTest, NoIdIsInTwoFamilies) {
+    std::map<uint32_t, const char*> owners;
+    for (const EffectFamily& family : EffectFamilies()) {
+        for (uint32_t id : family.ids) {
+            const auto [owner, added] = owners.emplace(id, family.name);
+            EXPECT_TRUE(added) << id << " in " << owner->second << " and " << family.name;
+        }
+    }
+}
+
 }  // namespace
